A serial port keeps the line settings of our connection after we are done with it. The next program that opens the port without configuring it then inherits our baud rate and raw mode instead of the settings it had before. Please make freeing a connected context give the port back its earlier settings, and do the same when a connect fails after it has started to apply the new ones. Output already accepted for sending must not be garbled by this. Freeing may therefore wait while output drains, and if it stalls, the settings may stay as they are, with a log message.

`serial_connect` reads the port's line state into the local `t`, lets `serial_line_settings` change that same variable, and applies it with `tcsetattr`. The state that was read is gone as soon as it is overwritten, so nothing remembers what the port looked like before. `close_device` then only drops the exclusive claim with `TIOCNXCL`, closes the descriptor and sets `fd` to -1. On Linux a serial port's termios state normally outlives the descriptor, so our settings stay in force for whoever opens the port next.

Take a port standing at 9600 baud with line editing and echo on, and a connection that asks for 115200 baud, 8 data bits and no parity. Today the port still reads 115200 in raw mode after `serial_free`, and a program that relies on the earlier setup gets unreadable input. With the new code the context holds the 9600 state in `saved`, and `close_device` applies it before closing, so the port reads 9600 with line editing and echo again.

The earlier state belongs in `serial_ctx`, because it has the same lifetime as `fd`. I assign `c->saved` right next to `c->fd`, once every checked step of the connect has succeeded. `saved` is therefore meaningful exactly when `fd` is not -1, and `close_device` already tests that condition. A separate flag would only repeat it.

I restore in `close_device` and not in `serial_disconnect`. The comment at `close_device` says that `serial_disconnect` leaves the descriptor open, and the transport table in `comm.h` describes disconnect as a call from another thread that breaks the reader's wait. Changing the speed there could hit a read or write still in progress. At the close, the context should no longer be in use by anybody else, so a plain `termios` member needs no locking.

The order inside `close_device` matters too. Restoring has to come before `TIOCNXCL`, while the port is still claimed. If the claim were dropped first, another program could open the port and configure it, and our late `tcsetattr` would overwrite its settings. With restore, release, close in that order, a new opener finds the port already in its earlier state.

The real danger is output that is still queued. A write on this non-blocking descriptor returns once the kernel has taken the bytes, not once they have left the port. If I switched from 115200 back to 9600 immediately, the tail of the last command would go out at the wrong speed, which does not happen today. So the queue has to empty first, and `TIOCOUTQ` gives its length, just as `FIONREAD` gives the length of the input queue in `bytes_waiting`.

Calling `tcsetattr` with `TCSADRAIN` alone would be shorter, but it can wait without limit when a device holds back the flow through RTS/CTS. A fixed total limit is not right either, because a full queue at a low baud rate legitimately needs seconds. `drain_output` therefore measures progress. Each time the count falls, the deadline moves to 500 ms from that moment, and only a queue that stands still for that long or a failing `TIOCOUTQ` ends the wait without success.

For example, with 300 bytes queued and a device that keeps taking them, the count falls step by step to 0, `drain_output` returns true and the settings go back. If the count stays at 300, the function returns false after about 500 ms. In that case I leave the connection's settings in place and write a line to the SERIAL channel. What happens to the remaining bytes is then up to the close, as it is now, and I value those bytes above the settings. The driver's own close probably waits for output as well, so the ordinary case should add little delay, but that still has to be checked on a real adapter.

An empty queue does not quite mean that everything has been sent, since the hardware can hold a few more bytes in its own buffer. That is why the restoring call still uses `TCSADRAIN` once the queue is empty: it waits for those bytes, and there is nothing left in the queue that could block it for long. A signal can interrupt this wait, so I repeat the call on `EINTR`. If an adapter has been pulled out, `TIOCOUTQ` or `tcsetattr` fails. I report that through `log_write` and not `log_error`, because `log_error` feeds the error count and a vanished port has nothing left to restore.

A connect that fails late has the same problem on a smaller scale. If `tcflush` fails, the new settings are already active and `fail` just closes the descriptor. I set `changed` immediately before `tcsetattr`, so `fail` also puts the old state back when `tcsetattr` itself reports an error, because it may have applied part of the request. This path uses `TCSANOW`, since this connection has not written anything yet. If `serial_line_settings` refuses the request, `changed` is still false and the port is not touched.

To keep the old state apart from the new one, I read into `before` and start `t` as a copy of it. `serial_line_settings` changes `t` in place and, according to its header, keeps the port's own parity or stop bits for codes it does not know, so `t` must begin with the port's values and not with zeros. The two `log_state` calls during the connect keep printing the current and the new state. A successful restore adds a third block, titled "Restored comm state:".

A test can pin this down with a pseudo-terminal. It should open its own descriptor on the slave before the connect, because the connect claims the port exclusively. It can then set 9600 with echo, connect at 115200, check that the new speed is active, free the context and compare the state with the first one. A second case should ask for 9 data bits, expect the connect to fail and find the settings unchanged. The stalled queue and the failing `tcflush` are hard to provoke on a pseudo-terminal, so those two probably need real hardware.

@@ -26,6 +26,7 @@
 
 constexpr int kPathMax = 255;            // 254 characters and the terminator
 constexpr int kDefaultWriteLimitMs = 2500;  // the port's own write limit
+constexpr int kDrainStallMs = 500;       // at close: how long queued output may stand still
 
 // One connection's state, shared by the reader, the command caller and the disconnecting thread
 // without a lock. The flags those threads exchange are atomic; fd and stop_fd are plain, so they
@@ -39,6 +40,9 @@
     std::atomic<int> stop{0};
     char path[kPathMax] = {};
     line_params line{.stop_code = 1};
+    // The port's line state from before serial_connect changed it, put back when the device is
+    // closed. Valid only while fd is open.
+    termios saved{};
     std::atomic<int> watched{0};
     // Event bits from the latest serial_waitfor; each result replaces the previous one instead of
     // being added to it.
@@ -177,11 +181,55 @@
 
 namespace {
 
+// Waits until the output queue is empty. The wait goes on as long as the queue shrinks; false when
+// it stands still for kDrainStallMs (a device holding back the flow) or the port fails.
+bool drain_output(int fd)
+{
+    int last = 0;
+    if (ioctl(fd, TIOCOUTQ, &last) != 0)
+        return false;
+    int64_t deadline = utils_now_ms() + kDrainStallMs;
+    while (last > 0) {
+        usleep(1000);
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued < last)
+            deadline = utils_now_ms() + kDrainStallMs;
+        else if (utils_now_ms() >= deadline)
+            return false;
+        last = queued;
+    }
+    return true;
+}
+
+// Gives the port back the line state it had before serial_connect. A change of speed would garble
+// bytes that are still on their way out, so those go first; when they cannot, the connection's
+// settings stay in place.
+void restore_line(const serial_ctx* c)
+{
+    int r = -1;
+    if (drain_output(c->fd)) {
+        // The queue is empty, but the hardware may still hold a few bytes: TCSADRAIN waits for
+        // them.
+        do {
+            r = tcsetattr(c->fd, TCSADRAIN, &c->saved);
+        } while (r != 0 && errno == EINTR);
+    }
+    if (r != 0) {
+        log_write("SERIAL", "Comm state of device '%s' not restored.\n", c->path);
+        return;
+    }
+    log_state("Restored comm state:\n", c->saved);
+}
+
 // Safe to repeat, because fd becomes -1 after the first close. serial_free is the caller;
 // serial_disconnect leaves the descriptor open.
 void close_device(serial_ctx* c)
 {
     if (c->fd >= 0) {
+        // Still under the exclusive claim, so the settings of a next user are not overwritten.
+        restore_line(c);
         ioctl(c->fd, TIOCNXCL);  // the port is free for others again
         close(c->fd);
         c->fd = -1;
@@ -263,21 +311,28 @@
     // not a tty at all fails at the line state below.
     ioctl(fd, TIOCEXCL);
 
+    termios before{};      // the port's own line state
+    bool changed = false;  // the port may no longer have that state
     auto fail = [&](const char* message) {
         log_write("SERIAL", message, c->path);
         log_error(message, c->path);
+        // This connection has written nothing yet, so there is no output to wait for.
+        if (changed)
+            tcsetattr(fd, TCSANOW, &before);
         close(fd);
         return -1;
     };
 
-    termios t;
-    if (tcgetattr(fd, &t) != 0)
+    if (tcgetattr(fd, &before) != 0)
         return fail("Error getting comm state for device '%s'!\n");
+    termios t = before;
     log_state("Current comm state:\n", t);
     const line_params& line = c->line;
     if (!serial_line_settings(line.baud, line.data_bits, line.stop_code, line.parity, line.flow, &t))
         return fail("Error setting comm state for device '%s'!\n");
     log_state("New comm state:\n", t);
+    // Set before the call: even a failing tcsetattr may have applied a part.
+    changed = true;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return fail("Error setting comm state for device '%s'!\n");
     // DTR on; a port without modem lines (a pseudo-terminal) has none to set.
@@ -288,6 +343,7 @@
     if (tcflush(fd, TCIOFLUSH) != 0)
         return fail("Could not open device '%s'!\n");
 
+    c->saved = before;
     c->fd = fd;
     log_write("SERIAL", "Comm port connected.\n");
     return 0;
